Some refusals claim that a file was removed when it was not. A bundle argument is refused with "no path leads to what it names any more (it was removed)" also when it is a pipe, when its own name really ends in " (deleted)", when its full path is too long, or when /proc cannot be read. An output path through a link in /proc gets a similar claim for a regular file that still exists. The same mistake about such names can hide that input and output are one file. Say "removed" only where that fits, and otherwise give the actual reason.

The root of this is kernelPathOf. It reads the link in /proc/self/fd for a descriptor and returns an optional string, so every failure looks the same to its caller. bundleFromArgument then turns each empty result into one sentence: "no path leads to what it names any more (it was removed)". That sentence is right for one of the causes and wrong for the others.

I count three other causes in those lines. First, readlink can fail, either with ENAMETOOLONG because the full path does not fit, or with another error because /proc is not available. Second, the text may not start with a slash, which is what the kernel gives for a pipe, a socket or a namespace file. Third, the file can be in place under a name that itself ends in " (deleted)". Several of these can hold for things that were never removed from anywhere, so the advice implied by the message sends the user looking for the wrong problem.

The suffix check deserves the most care. The kernel appends " (deleted)" to the path of an unlinked file, and the present code treats any path with that ending as removed. The text alone cannot settle it, because a folder can legitimately be called "Kestrune.vst3 (deleted)", for example after somebody renamed an old copy.

The way to decide is to ask whether the whole text, suffix included, leads to the file the descriptor holds. If it does, the suffix is part of the name. KernelWalk already opens a path with O_PATH and compares device and inode through reaches, so I can use it with an fstat of the descriptor. If a file with that very name was itself removed, the text ends in the suffix twice, the walk does not find the file, and the answer is still that it was removed.

I considered testing st_nlink for zero here instead. It fails for a file with several hard links: when the name it was opened by is removed, the count stays above zero, yet the text with its suffix is no usable path. The caller needs a path that works, so checking the path is the more direct question. I run this check only where the suffix is present, so an ordinary path is returned just as it is today and costs no extra lookup.

To carry the reason out, kernelPathOf returns a small struct, KernelPath, with the optional path and a text that says why there is none. An errno value would not be enough, since two of the outcomes are not system errors. Problem in this file probably sets the precedent for keeping a reason next to a result. I also build the link's name before the call to readlink, so that errno is read immediately after the call, with no temporary string destroyed in between.

For ENAMETOOLONG the reason names the limit from maximumPathBytes, which is PATH_MAX - 1 and so 4095 on Linux. A user can get there by entering a deep folder in steps and naming the bundle with a short relative path: the open succeeds, but the full path does not fit. Any other failure of readlink is reported with the system's own words.

A pipe needs a little more. Suppose the bundle argument is /dev/stdin, with a pipe on standard input. The text is something like "pipe:[580489]", its first character is not a slash, and today the user reads that the thing was removed. whyNotABundle already has the right sentence for something that is neither a file nor a folder, but it takes a path, and a pipe never gets that far.

So I take that sentence out into whyNeverABundle, which needs only the stat result, and ask it about walk.reached before asking for a path. The pipe is then refused with "it is a named pipe (FIFO), not a VST3 bundle (...)", provided whatIsNotRegular describes it that way, as its header suggests. whyNotABundle calls the same helper, so a FIFO or device reached by an ordinary path keeps its present wording. A namespace file such as /proc/self/ns/mnt is probably a regular file to stat, so it passes the helper and gets the reason that no path names it, with the kernel's own text for it.

The second example is a folder that exists as "Kestrune.vst3 (deleted)". Under the present lines the suffix matches, the path is thrown away, and the refusal says the folder was removed. Under the new lines the walk reaches the same inode, so the path is kept and goes on to whyNotABundle. The extension is then ".vst3 (deleted)", which is not ".vst3", so the user reads that it is a folder whose name does not end in .vst3. It is still refused, but for a reason that can be acted on.

nameTheSameFile uses the same function, and there the effect is more than wording. When the inode numbers differ on one device, it compares the two kernel paths to detect one entry spelt in two ways. If either name ends in " (deleted)", the path is missing today and the answer is false. With the path kept, the comparison takes place. The render command refuses an output that is its own input on the strength of this answer, so a false negative matters, even if such names are rare. That function needs only the path and ignores the reason.

followProcLink makes the same claim on its own account. For a regular file whose link text was not followed, it always says that no path names the file any more. Yet /proc/mounts is an ordinary relative link to "self/mounts", and a file with another hard link still has a name. Here st_nlink is the right test, because the sentence is about whether any name is left. With a count of zero the message stays as it is. Otherwise it says that the link's text does not lead to the file as an absolute path, and shows that text. I keep the refusal itself: following relative text as well would let some paths in /proc through to later checks, and for root those might pass.

One case stays cautious. If a name really ends in the suffix and its folder cannot be searched by its full path, the walk fails and the file is still taken for removed, as today. Telling that apart would need a further reason for a very unlikely combination, and the result is a refusal either way.

Tests should pin the reasons. A bundle argument of /dev/stdin on a pipe must mention a pipe and not a removal. An existing folder named "X.vst3 (deleted)" must be refused for its extension. A folder that is held open, removed, and then named through /proc/self/fd must still get the present sentence word for word. For output, a descriptor on an unlinked file must keep its message, while one whose opened name is gone but which has a second hard link must get the new one. The case-insensitive comparison needs an exFAT or similar mount, so it probably has to be checked by hand.

@@ -260,7 +260,12 @@
 
     if (S_ISREG (reached.st_mode))
     {
-        problem = because ("it leads to a file that no path names any more (removed from its folder), which cannot be replaced");
+        // Only a file without any link left was removed. Another one is there, but the text is no
+        // absolute path to it: a relative link (/proc/mounts), or a name it no longer has.
+        problem = reached.st_nlink == 0
+                      ? because ("it leads to a file that no path names any more (removed from its folder), which cannot be replaced")
+                      : because ("it leads, by a link in /proc, to a file that the link's text (" + shownBytes (text)
+                                 + ") does not lead to as an absolute path, so it cannot be replaced");
         return LinkStep::refused;
     }
 
@@ -518,22 +523,49 @@
 
 //==============================================================================
 // A path as the kernel has it for an open file (a name that a FUSE file system was asked by, as
-// spelt); none for a file that no path names, or one outside this process's root.
-std::optional<std::string> kernelPathOf (int descriptor)
-{
+// spelt), or where there is none to be had, the reason, for a message.
+struct KernelPath
+{
+    std::optional<std::string> path;
+    juce::String whyNone = {};
+};
+
+KernelPath kernelPathOf (int descriptor)
+{
+    const auto link = "/proc/self/fd/" + std::to_string (descriptor);
     std::vector<char> text (PATH_MAX + 1);
-    const auto length = readlink (("/proc/self/fd/" + std::to_string (descriptor)).c_str(), text.data(), PATH_MAX);
-
-    if (length <= 0 || text[0] != '/')
-        return std::nullopt;
+    const auto length = readlink (link.c_str(), text.data(), PATH_MAX);
+
+    if (length < 0)
+    {
+        const auto error = errno;
+
+        // A file reached by a short relative path may lie deeper than any one path can say.
+        if (error == ENAMETOOLONG)
+            return { std::nullopt,
+                     "its full path is longer than the " + juce::String ((juce::uint64) maximumPathBytes) + " bytes the system takes" };
+
+        return { std::nullopt, "the system does not tell its full path (" + systemReason (error) + ")" };
+    }
 
     const std::string path (text.data(), (size_t) length);
+
+    if (path.empty() || path.front() != '/')
+        return { std::nullopt, "no path names it; the kernel calls it " + shownBytes (path) };
+
+    // The kernel says so after the path of a removed file, but a file's own name may end so too:
+    // it does where the whole text leads to the file.
     const std::string removed = " (deleted)";
 
     if (path.size() > removed.size() && path.compare (path.size() - removed.size(), removed.size(), removed) == 0)
-        return std::nullopt;
-
-    return path;
+    {
+        struct stat file {};
+
+        if (fstat (descriptor, &file) != 0 || ! KernelWalk (path).reaches (file))
+            return { std::nullopt, "no path leads to what it names any more (it was removed)" };
+    }
+
+    return { path };
 }
 
 std::vector<std::string> partsOf (const std::string& path)
@@ -849,7 +881,7 @@
     if (input.reached.st_dev != outputFile.st_dev)
         return false;
 
-    const auto inputAt = kernelPathOf (input.descriptor), outputAt = kernelPathOf (outputDescriptor);
+    const auto inputAt = kernelPathOf (input.descriptor).path, outputAt = kernelPathOf (outputDescriptor).path;
     return inputAt.has_value() && outputAt.has_value() && areOneEntry (*inputAt, *outputAt);
 }
 
@@ -860,6 +892,16 @@
 bool endsWith (const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Why something that is neither a file nor a folder (a pipe, a socket, a device) is no VST3
+// bundle, whether or not a path names it; none for a file or a folder.
+std::optional<juce::String> whyNeverABundle (const struct stat& info)
+{
+    if (S_ISREG (info.st_mode) || S_ISDIR (info.st_mode))
+        return std::nullopt;
+
+    return "it is " + whatIsNotRegular (info).value_or ("not a folder") + ", not a VST3 bundle (" + juce::String (bundleShape) + ")";
 }
 
 // Why the folder or file at `path` (absolute, resolved) is no VST3 bundle, by its shape alone.
@@ -884,8 +926,8 @@
         return "it is a file, not a VST3 bundle (" + juce::String (bundleShape) + ")";
     }
 
-    if (! S_ISDIR (info.st_mode))
-        return "it is " + whatIsNotRegular (info).value_or ("not a folder") + ", not a VST3 bundle (" + juce::String (bundleShape) + ")";
+    if (const auto reason = whyNeverABundle (info))
+        return reason;
 
     const auto extension = extensionOf (name);
 
@@ -923,12 +965,16 @@
     if (walk.error != 0)
         return refuse (walk.error == EACCES ? protectedLinkReason (argument).value_or (systemReason (walk.error)) : systemReason (walk.error));
 
+    // Looked at before its path: a pipe (/dev/stdin, say) has none, and was not removed either.
+    if (const auto reason = whyNeverABundle (walk.reached))
+        return refuse (*reason);
+
     const auto found = kernelPathOf (walk.descriptor);
 
-    if (! found.has_value())
-        return refuse ("no path leads to what it names any more (it was removed)");
-
-    const auto& path = *found;
+    if (! found.path.has_value())
+        return refuse (found.whyNone);
+
+    const auto& path = *found.path;
 
     if (const auto reason = whyNotABundle (path))
         return refuse (*reason);
